The savegame tests leave the youngest part of the file format thinly covered. Nothing checks that the letter belonging to a permit survives loading. Nothing checks that a file ending inside the last rows its version added is refused. Nothing checks that a game loaded from version 1.1, 1.2 or 1.3 can be saved again as a complete current file. Please cover these three cases, and confirm that the sizes used to cut files down to older versions match a real 1.4 file. Players' old saves depend on this part, and each new version extends it.

The part of the format that matters here is the end of the file, where later versions append their rows. The comment in `asVersion` gives the order: legal form in 1.2, permits and letters in 1.3, salary in 1.4. `asVersion` rewrites the minor digit and chops off whatever the requested version did not have. That is a good base for testing old files, but the checks built on it are narrower than the helper allows.

The first gap is the permit letters. The setup adds a permit through `addGenehmigung`, stores the result in `genId`, and then only silences it with `Q_UNUSED(genId)`. It never calls `addGenehmigungsbrief` for that permit. Meanwhile `versions()` checks the number of permits and `naechsteGenehmigungId`, and `roundTripFields()` compares the permits themselves, but the checks beside them say nothing about letters. The letters block is therefore probably written with no record in it, and a fault in reading a letter would go unnoticed.

I fill that gap in the setup, not in a separate test. The tray offers `addGenehmigungsbrief`, which takes a permit, and `gen` is still in scope where `Q_UNUSED` stands. Calling it there gives the other tests built on this setup a letter to carry as well, including the byte comparison that the new comment refers to. `genId` then has no purpose at all, so the call to `addGenehmigung` can stand alone, as the calls that ignore their result do elsewhere in such setups.

For the letters I compare only the counts. I know that permits can be compared with `QCOMPARE`, because `roundTripFields()` already does so, but whether the letter type has an equality operator still has to be checked, and the test should not rest on it. In `roundTripFields()` I also require that the original list is not empty, because two equal counts of zero would prove nothing. I do not demand exactly one letter, since I have not confirmed that adding the permit creates none by itself.

The second gap is a file that stops too early. A coarse cut through the middle of a file fails long before the tail is reached, so it says nothing about the last few rows. These are the rows where a missing status check is most likely to slip in, because the reading code for them depends on the version and nothing is read after the last one. If the salary were read without looking at the stream afterwards, a file four bytes short could load with a wrong salary.

To test this I need to know how many bytes a given version added. `asVersion` computes the closely related number, the bytes newer than a version, in a local `cut`, where no other test can use it. I move that sum into `Tail` as `newerThan(minor)` and derive `addedBy(minor)` as the difference between two neighbouring versions. Writing the sum a second time inside the new test would be shorter, but then every new format row would have to be entered in two places that can drift apart.

The results of `asVersion` do not change. For `minor` 4 it cuts nothing, both before and after. For `minor` 2 the present lines add the four bytes of `gehalt` and the two measured blocks, and `newerThan(2)` returns the same sum. For `minor` 1 the four bytes of `rechtsform` are added as well. `addedBy(3)` is then `genehmigungen + briefe`, because the salary appears in both terms and cancels out, while `addedBy(2)` and `addedBy(4)` are four each.

`shortTailRefused()` first loads the complete file of its version, so that a later refusal cannot come from a bad starting point. It then removes 1, 2, 3 bytes and so on, up to `addedBy(minor)`, and expects a refusal each time. With `minor` 4 and four bytes missing, the input is a file that calls itself 1.4 but ends where a 1.3 file ends. The same bytes labelled 1.3 are valid, so this pair shows that the version text really decides what must be present.

I considered a few chosen cut points instead, such as one byte and one whole block. Cutting at each byte is hardly more code and also reaches the middle of a letter, its text and its dates, without the test having to know the layout. The cost is one new `Game` per byte of the rows concerned. For 1.2 and 1.4 that is four each. For 1.3 it depends on the size of one permit and its letter, which should be modest. Version 1.1 has no tail, `addedBy(1)` is 0, and so it gets no row.

The expected refusals rest on the rule stated for savegame streams: any failure marks the stream, and the game checks its status after every block and refuses the whole file when it is not Ok. A read past the end sets such a status in `QDataStream`, so every shortened file should be refused. The test also compares the reported version, because the version text stands at the front and stays readable. When a cut is accepted, the failure message names the number of missing bytes, since the row name alone would not locate it.

All of this depends on the tail really lying where `Tail` says. Today that is only implied by the older versions loading. `tailMatchesFile()` reads the last `newerThan(1)` bytes of a current file directly. It expects legal form 2, skips both permit blocks, and then expects salary 310000 with nothing left behind it. If someone appends a row without giving it a step in `newerThan`, this test fails at the helper and not somewhere in a confusing load.

The third gap is what happens to an old game afterwards. `versions()` stops once the older file is loaded, although a player who loads such a file will save it again. `olderVersionSavedAgain()` loads the file as 1.1, 1.2 or 1.3, saves it, and loads the result. The new file must call itself 1.4. Its salary must be 250000, the constructed value that `versions()` already expects below 1.4, and not the 310000 of the original game.

For a 1.1 file the legal form after that second load is 0, and the lists of permits and letters are empty; for a 1.3 file the legal form is 2 and the permits come through. I compare permits and letters with the game loaded from the old file, because that is the game being saved. A last save must give the same bytes again, which covers the remaining content without listing its fields. Comparing with the bytes of the original 1.4 file would be wrong, because the values that the old version lacked differ on purpose.

The checks in `versions()` and `roundTripFields()` stay as they are and gain the letter counts beside the permits. The introduction of the test file should also mention the two new uses of the cut-down files, since it explains what the helpers are for. The savegame format and the game code need no change for any of this.

@@ -3,9 +3,10 @@
  * out, reading it into a second Game and comparing the two. populatedGame() supplies the state,
  * and saveBytes() and loadBytes() pass it through memory, so a test can change the state before
  * saving or the bytes before loading. tailOf() and asVersion() cut a current file down to what
- * versions 1.1 to 1.3 held. The tests for replacing, failed writes and damaged files use real
- * files in the savegame folder instead. They share the data store filled once at the start and the
- * global Game instance, which is reset after each test.
+ * versions 1.1 to 1.3 held. shortTailRefused() goes on to take the end away byte by byte, and
+ * olderVersionSavedAgain() turns an old file into a current one. The tests for replacing, failed
+ * writes and damaged files use real files in the savegame folder instead. All tests share the data
+ * store filled once at the start and the global Game instance, which is reset after each test.
  */
 #include "tst_game_fixture.h"
 #include "velkortest.h"
@@ -115,7 +116,7 @@
     // The only permit in the game. It fills the block that version 1.3 introduced, and versions()
     // expects exactly one permit and a next number of 1, so a second one here would break that
     // test.
-    const int genId = g->fuhrpark.addGenehmigung(gen);
+    g->fuhrpark.addGenehmigung(gen);
     g->fuhrpark.kmStatistik.append(Statistikwert{g->datum, 1234});
 
     g->privatbank.addDauerauftrag(QStringLiteral("Vermieter"), QStringLiteral("Miete"), 90000, 1);
@@ -130,7 +131,9 @@
     g->reisebuero.reisegewinnDatum = g->datum.addDays(-3);
     g->reisebuero.werbungZaehler = 86;
     g->ablage.addAuftragsanfrage(0);
-    Q_UNUSED(genId);
+    // The letter that goes with the permit. It fills the other block that version 1.3 introduced,
+    // so that a letter lost on loading is noticed.
+    g->ablage.addGenehmigungsbrief(gen);
     g->rechnungswesen.fixkosten[3] = 777;
     Verbindlichkeit lager;
     lager.datum = g->datum;
@@ -195,6 +198,25 @@
     int genehmigungen = 0;
     int briefe = 0;
     int gehalt = 4;
+
+    // Bytes at the end of a current file that came only after version 1.<minor>. The tail runs in
+    // the order in which versions added to it: legal form (1.2), permits and letters (1.3), salary
+    // (1.4). For minor 2 the result is 4 bytes of salary plus both permit blocks, without the
+    // legal form. A new row belongs at the very end, with its own step here.
+    int newerThan(int minor) const
+    {
+        int bytes = 0;
+        if (minor < 4)
+            bytes += gehalt;
+        if (minor < 3)
+            bytes += genehmigungen + briefe;
+        if (minor < 2)
+            bytes += rechtsform;
+        return bytes;
+    }
+
+    // Bytes of the rows that version 1.<minor> itself added; 0 for 1.1, which has no tail.
+    int addedBy(int minor) const { return newerThan(minor - 1) - newerThan(minor); }
 };
 
 // Measures the two variable blocks by writing each alone into an empty buffer, with the stream
@@ -227,18 +249,8 @@
     QByteArray b = full;
     // QString "1.4": length 6, then UTF-16 big-endian; the last code unit is the minor digit.
     b[4 + 5] = char('0' + minor);
-    // The tail runs in the order in which versions added to it: legal form (1.2), permits and
-    // letters (1.3), salary (1.4). Cutting from the end therefore removes the newest rows first.
-    // For minor 2 the cut is 4 bytes of salary plus both permit blocks, and the legal form stays.
-    // A new row belongs at the very end, with its own step here.
-    int cut = 0;
-    if (minor < 4)
-        cut += t.gehalt;
-    if (minor < 3)
-        cut += t.genehmigungen + t.briefe;
-    if (minor < 2)
-        cut += t.rechtsform;
-    b.chop(cut);
+    // The newest rows stand last, so cutting from the end removes exactly those.
+    b.chop(t.newerThan(minor));
     return b;
 }
 
@@ -320,6 +332,9 @@
         QCOMPARE(l->fuhrpark.gespanne, g->fuhrpark.gespanne);
         QCOMPARE(l->fuhrpark.tickets, g->fuhrpark.tickets);
         QCOMPARE(l->fuhrpark.genehmigungen, g->fuhrpark.genehmigungen);
+        // Letters are only counted here; roundTripIsByteIdentical() covers what they say.
+        QVERIFY(!g->ablage.genehmigungbriefe.isEmpty());
+        QCOMPARE(l->ablage.genehmigungbriefe.size(), g->ablage.genehmigungbriefe.size());
         QCOMPARE(l->fuhrpark.kmStatistik, g->fuhrpark.kmStatistik);
         QCOMPARE(l->fuhrpark.dieselpreis, g->fuhrpark.dieselpreis);
         QCOMPARE(l->privatbank.dauerauftraege.size(), g->privatbank.dauerauftraege.size());
@@ -371,9 +386,94 @@
         QCOMPARE(l->rechtsform, minor >= 2 ? 2 : 0);
         QCOMPARE(l->fuhrpark.genehmigungen.size(), minor >= 3 ? 1 : 0);
         QCOMPARE(l->fuhrpark.naechsteGenehmigungId, minor >= 3 ? 1 : 0);
+        QCOMPARE(l->ablage.genehmigungbriefe.size(), minor >= 3 ? g->ablage.genehmigungbriefe.size() : 0);
         QCOMPARE(l->eigenesGehalt, minor >= 4 ? 310000 : 250000);
         // Vehicles are stored before the tail, so they must be complete whatever the version.
         QCOMPARE(l->fuhrpark.lkws, g->fuhrpark.lkws);
+    }
+
+    // The measured tail is where a current file has it: legal form first, salary last and both
+    // permit blocks between them. The tests that cut files rely on this.
+    void tailMatchesFile()
+    {
+        auto g = populatedGame();
+        const QByteArray full = saveBytes(*g);
+        const Tail t = tailOf(*g);
+        QDataStream s(full.right(t.newerThan(1)));
+        SaveStream::prepare(s);
+        qint32 rechtsform = -1;
+        s >> rechtsform;
+        QCOMPARE(rechtsform, 2);
+        s.skipRawData(t.genehmigungen + t.briefe);
+        qint32 gehalt = -1;
+        s >> gehalt;
+        QCOMPARE(gehalt, 310000);
+        QVERIFY(SaveStream::ok(s));
+        QVERIFY(s.atEnd());
+    }
+
+    // A file that ends inside the rows its version added is refused, wherever it ends.
+    void shortTailRefused_data()
+    {
+        QTest::addColumn<int>("minor");
+        // Version 1.1 added no rows to the tail.
+        QTest::newRow("1.2") << 2;
+        QTest::newRow("1.3") << 3;
+        QTest::newRow("1.4") << 4;
+    }
+    void shortTailRefused()
+    {
+        QFETCH(int, minor);
+        auto g = populatedGame();
+        const QByteArray full = saveBytes(*g);
+        const Tail t = tailOf(*g);
+        const QByteArray bytes = asVersion(full, minor, t);
+        // The complete file loads, so a refusal below can only come from the missing bytes.
+        bool ok = false;
+        loadBytes(bytes, &ok);
+        QVERIFY(ok);
+        const int added = t.addedBy(minor);
+        QVERIFY(added > 0);
+        // The last step leaves what the version before held, under the newer version text.
+        for (int fehlt = 1; fehlt <= added; ++fehlt) {
+            ok = true;
+            QString version;
+            loadBytes(bytes.left(bytes.size() - fehlt), &ok, &version);
+            QVERIFY2(!ok, qPrintable(QStringLiteral("loaded with %1 bytes missing").arg(fehlt)));
+            QCOMPARE(version, QStringLiteral("1.%1").arg(minor));
+        }
+    }
+
+    // An older game that is saved again becomes a complete current file, with the constructed
+    // values in the rows that its old version did not have.
+    void olderVersionSavedAgain_data()
+    {
+        QTest::addColumn<int>("minor");
+        QTest::newRow("1.1") << 1;
+        QTest::newRow("1.2") << 2;
+        QTest::newRow("1.3") << 3;
+    }
+    void olderVersionSavedAgain()
+    {
+        QFETCH(int, minor);
+        auto g = populatedGame();
+        const QByteArray full = saveBytes(*g);
+        bool ok = false;
+        auto alt = loadBytes(asVersion(full, minor, tailOf(*g)), &ok);
+        QVERIFY(ok);
+        const QByteArray current = saveBytes(*alt);
+        QVERIFY(!current.isEmpty());
+        ok = false;
+        QString version;
+        auto l = loadBytes(current, &ok, &version);
+        QVERIFY(ok);
+        QCOMPARE(version, QStringLiteral("1.4"));
+        QCOMPARE(l->rechtsform, minor >= 2 ? 2 : 0);
+        QCOMPARE(l->fuhrpark.genehmigungen, alt->fuhrpark.genehmigungen);
+        QCOMPARE(l->ablage.genehmigungbriefe.size(), alt->ablage.genehmigungbriefe.size());
+        // None of these versions stored the salary, so the 310000 of the first game is gone.
+        QCOMPARE(l->eigenesGehalt, 250000);
+        QVERIFY(saveBytes(*l) == current);
     }
 
     void unknownVersionRefused_data()
